The tokenizer tests do not check the length limit on interned tag names, so a slip there could let long names from a document grow the trie unnoticed. Cover a name at the limit and one just past it, and check that both tokens keep their full text.

The `Tokens` helper builds its own `THTMLTokenizer`, sets `XMLMode` and returns the tokens, but a caller has no way to give that tokenizer a trie. `TagList` is the member that decides whether tag names are interned, and nil means that they are not. A test that goes through `Tokens` can therefore compare token text but cannot see what was interned. The library's header says that names longer than `HtMaxInternedNameLength`, which is 32, stay plain strings, so that document input cannot grow the tries without bound. That promise deserves a check on both sides of the limit.

I give `Tokens` an optional last parameter for the trie, nil by default, and assign it to `TagList` before the first token is read. Calls with one or two arguments still compile and still run without interning. The alternative is to step a tokenizer by hand in the new test, but that repeats the loop and its guard, and I would still have to collect the tokens separately. With the parameter, one call yields the token list and fills the trie.

The input is one start tag of 32 letters "a" followed by one of 33 letters "b". Under the present helper such a text can only give a token list, and no trie records either name. With the trie passed in, the list should be "<", the name and ">" for each tag, with both names in full. Afterwards `ContainsKey` should be true for the 32-letter name and false for the 33-letter one. I use different letters so that neither name is a prefix of the other and the two lookups stay independent.

I take the lengths from `HtMaxInternedNameLength` rather than writing 32 and 33, so the test follows the limit if it is ever tuned. The two lookups catch a limit that is off by one in either direction, and the token comparison catches a long name that is cut or lost because it is not interned. The trie is a local of the test, so it outlives the tokenizer inside `Tokens`.

@@ -29,9 +29,11 @@
     return os << rtl::Utf16ToUtf8(rtl::EnumName(t.Type)) << " \"" << rtl::Utf16ToUtf8(t.Text) << '"';
 }
 
-std::vector<TTok> Tokens(const UString& s, bool XML = false) {
+// Tag names are interned only when a trie is passed; the caller keeps it.
+std::vector<TTok> Tokens(const UString& s, bool XML = false, THtStringTrie* TagList = nullptr) {
     THTMLTokenizer t(s);
     t.XMLMode = XML;
+    t.TagList = TagList;
     std::vector<TTok> r;
     // The guard ends the loop even if the tokenizer stops advancing, so a fault shows as a wrong
     // list and not as a hang.
@@ -317,6 +319,23 @@
     EXPECT_TRUE(trie.ContainsKey(u"DIV"));
 }
 
+// A name of exactly the longest interned length goes into the trie and one character more keeps it
+// out, so a document cannot fill the trie with long names. The token has the full name either way.
+TEST(HtmlTokenizer, LongTagNamesAreNotInterned) {
+    THtStringTrie trie(true);
+    // Different letters, so that neither name is a prefix of the other.
+    const UString longest(HtMaxInternedNameLength, u'a'), beyond(HtMaxInternedNameLength + 1, u'b');
+    EXPECT_EQ(Tokens(u"<" + longest + u"><" + beyond + u">", false, &trie),
+              (std::vector<TTok>{{htTagStart, u"<"},
+                                 {htIdent, longest},
+                                 {htTagEnd, u">"},
+                                 {htTagStart, u"<"},
+                                 {htIdent, beyond},
+                                 {htTagEnd, u">"}}));
+    EXPECT_TRUE(trie.ContainsKey(longest));
+    EXPECT_FALSE(trie.ContainsKey(beyond));
+}
+
 // Random markup never crashes, never hangs and keeps every token inside the text.
 TEST(HtmlTokenizer, RandomMarkupStaysInBounds) {
     // The fixed seed makes a failing round repeatable.
